A snack bar can't be dismissed by the user. It stays on screen for its whole duration, and clicking it does nothing, so a message that has already been read keeps covering the bottom of the page and delays any queued behind it.

A left click on the bar should dismiss it and show the next queued one at once, or nothing if none is waiting. The bar should look lighter while pressed, and dragging off it should cancel the click. A double click must dismiss only one bar. Left presses and releases on the bar should no longer reach the parent widget.

The host ignores the mouse today. In `eventFilter` the first test is whether `watched` is `parentWidget()`, and the constructor installs the filter on `root`, so the host's own events never get there. A press on the bar takes `QWidget`'s default handling, which ignores it and lets it propagate to the parent. The user therefore has to wait for the bar to go away.

`showNext` is already the right operation for a dismissal. It resets `timer_` and `current_`, and it hides the host when `queue_` is empty. Otherwise it probably takes the front entry and arms a new timer for it, as it must when a duration runs out. A click only has to call it, and no second way of ending a bar is needed.

The natural place for mouse handling would be overrides of the mouse event functions, but those have to be declared in the class, and I want to keep the class declaration as it is. A `QObject` may filter its own events, and this class already has an `eventFilter`. I therefore install the filter on the host itself and add a branch for `watched == this` ahead of the parent's branch. The existing branches keep their conditions.

A click consists of a press and a release, and the bar can be replaced in between, because its time runs out or its route ends. If I dismissed on release alone, the release would then discard the following message, which the user has barely seen. Dismissing on press would avoid that, but the user could no longer change their mind, and the release could land on whatever lies under the vanished bar. So the host has to remember that the press began on the bar now shown, and `showNext` has to forget it.

That memory is one boolean. The file already marks widgets with a dynamic property, `kKeepClearProperty`, so I keep the pressed state the same way on the host, behind two small local helpers. The setter returns early when the value does not change, and otherwise it also requests a repaint. This means the painted state cannot lag behind the stored one.

Suppose two bars of 4000 ms each are queued, and the user clicks the first one 1000 ms after it appears. Under the present lines the click has no effect, and the second bar appears at 4000 ms. Under the new lines the release calls `showNext` at 1000 ms, and the first bar's timer is dropped there, so it cannot cut the second one short. If the first bar is the only one, `queue_` is empty and the host hides.

A double click needs its own rule. After the first click has brought up the second bar, Qt delivers a `MouseButtonDblClick` for the second press. Only `MouseButtonPress` sets the pressed state, and the double click event clears it, so the release that follows dismisses nothing and the second message stays. The cost is that someone clicking very quickly through several bars has one click ignored, which I prefer to losing an unread message.

Dragging off the bar cancels the click: a `MouseMove` outside `rect()` clears the state, and coming back does not restore it. The release checks its position as well, in case no move came before it. Other buttons are left alone, so a right click still propagates as it does now. Left presses, double clicks and releases are accepted and stop at the bar, because one that dismisses a message should not also act on the widget behind it.

While pressed, the bar is filled with `lighter(130)` of its own background, which works for a caller's colour as well as the default. The default 0xFF323232 has a value of 50 per channel, which becomes 65, or 0xFF414141. Without a press the fill is the same colour as today. I am not making the bar a Tab stop: a transient message that takes the keyboard focus away from the page would be worse than one that ends by itself, and it still does end by itself.

Tests should pin down a click with one bar queued behind and with none, where `currentText()` gives the next text and then `std::nullopt`. A third case should press, advance the manual clock past the duration and release, and expect the second bar to remain with its full time. Further cases are a double click over two bars, a release outside the bar, and a right click, which must leave the bar in place. The existing tests read the text and advance the clock, and they should be unaffected, unless one sends a left click to the host itself, which still has to be checked.

@@ -5,7 +5,8 @@
  * a route, and dropEnded removes them when the navigator's stack changes or the widget is
  * destroyed. place sizes the bar to its wrapped text and sets its bottom at clearBottom.
  * eventFilter and onStackChanged run place again as the window, the stack or the kept-clear
- * widgets change.
+ * widgets change. eventFilter also handles the left button on the bar itself: a click calls
+ * showNext, which dismisses the bar before its time is over.
  */
 #include "ui/snack_bars.h"
 
@@ -14,6 +15,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -35,6 +37,18 @@
 constexpr int kFloatingBottomMargin = 8;
 constexpr int kFloatingMaxWidth = 560;
 constexpr const char* kKeepClearProperty = "quenvexSnackBarsKeepClear";
+constexpr const char* kPressedProperty = "quenvexSnackBarsPressed";
+constexpr int kPressedLightness = 130;  // percent, as QColor::lighter takes it
+
+// Whether the left button went down on the bar now shown and has not been dragged off it since.
+bool isPressed(const QWidget* bar) { return bar->property(kPressedProperty).toBool(); }
+
+void setPressed(QWidget* bar, bool pressed) {
+  if (isPressed(bar) == pressed) return;
+  bar->setProperty(kPressedProperty, pressed);
+  // The pressed bar is painted lighter.
+  bar->update();
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
     place();
   });
   root->installEventFilter(this);
+  // The host filters its own events too, so that a click on the bar dismisses it.
+  installEventFilter(this);
   // A navigator that exists before the host is followed here, and one added later is caught by
   // ChildAdded in eventFilter.
   if (auto* navigator = root->findChild<Navigator*>(QString(), Qt::FindDirectChildrenOnly)) follow(navigator);
@@ -126,6 +142,8 @@
 void SnackBars::showNext() {
   timer_.reset();
   current_.reset();
+  // A press belongs to the bar it began on: its release must not dismiss the next one.
+  setPressed(this, false);
   if (queue_.empty()) {
     hide();
     return;
@@ -199,7 +217,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), snackBar.radius, snackBar.radius);
-  painter.fillPath(box, snackBar.background.value_or(QColor::fromRgba(kDefaultBackground)));
+  QColor background = snackBar.background.value_or(QColor::fromRgba(kDefaultBackground));
+  // Lighter while releasing the button would dismiss the bar.
+  if (isPressed(this)) background = background.lighter(kPressedLightness);
+  painter.fillPath(box, background);
   painter.setPen(Qt::white);
   // Aligned to the leading edge, which is the right edge in a right-to-left window.
   const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -208,7 +229,26 @@
 }
 
 bool SnackBars::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget()) {
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool clicked = type == QEvent::MouseButtonRelease && isPressed(this) && rect().contains(mouse->pos());
+        // A double click starts no second click, so it dismisses one bar and leaves the one after
+        // it on screen.
+        setPressed(this, type == QEvent::MouseButtonPress);
+        if (clicked) showNext();
+        // The left button stops at the bar and does not reach the parent.
+        event->accept();
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && isPressed(this)) {
+      // Dragging off the bar cancels the click.
+      if (!rect().contains(static_cast<QMouseEvent*>(event)->pos())) setPressed(this, false);
+    }
+  } else if (watched == parentWidget()) {
     if (event->type() == QEvent::Resize) place();
     if (event->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
